When the next command gets a court identifier but no venue, it ignores the court identifier. The options then select every court of every venue, so someone asking about one court gets the whole list and no hint that the request was dropped.

A court identifier given alone should select that court when only one venue has it. When no venue has it, or several do, the command should fail with a message on the error stream and print no proposals. For a shared identifier, the message should show which venues have such a court, so the user knows which venue to add.

The court selection in chosenCourts has a hole. It tests options.VenueID first, and when no venue is given it goes straight into the loops over all venues and their courts. options.CourtID is consulted only further down, after LookUpVenue has succeeded. A CourtID that arrives without a VenueID is therefore never read, and nothing goes to err about it.

This matters because the result looks valid. A desk volunteer who asks for court 2 and gets a table of many courts may take the first row as the answer, and a script that asks for JSON may do the same with the first array element. An option that has no effect should either be honoured or refused, and here it can be honoured in many tournaments.

The reason it cannot always be honoured is the numbering. Each Venue has its own LastCourtID and NextCourtID, so the first court of every venue gets identifier 1. A court identifier is unique within one venue, not within the tournament. With one venue, or with an identifier that only the largest venue reaches, it still names exactly one court, and asking for the venue again would be needless typing.

So there are three outcomes for a court identifier on its own. If one court fits, it is chosen. If none fits, the command tells that on err and fails, as it already does for an identifier that names no venue. If several fit, the command also fails, because picking one would be a guess.

I considered returning all the matching courts in the shared case, since chosenCourts can return several. That would mean that court 1 gives one row in one tournament and three in another, and a script could not rely on it. Silently taking the first venue's court is worse, because the answer could be for the wrong hall. A refusal that shows the candidates costs the user one more run and cannot mislead.

I also considered refusing any court without a venue. That is simpler, but it rejects requests whose meaning is clear, and single-venue tournaments are probably common. Looking through the venues with Venue::FindCourt takes only a short loop, so the more helpful behaviour is cheap.

The work splits into three small functions in the anonymous namespace. courtsWithID collects the matching courts in the venues' order. tellSharedCourtID writes the refusal for a shared identifier. onlyCourtWithID decides between the three outcomes and returns a pointer or null, which is the same contract chosenCourts already relies on for LookUpVenue and LookUpCourt. I do not reuse LookUpCourt per venue here, because it tells on err each time a venue lacks the court, and that would produce misleading messages even when another venue has it.

For the shared case I use TextTable with a two-space indent, with the columns VenueID, Venue and Court. The identifier comes first because that is what the user has to supply next. The table also keeps each venue on one line even when a name contains a line feed, since TextTable escapes those. It goes to err, so whatever reads the command's standard output gets neither the explanation nor a partial result.

Take a tournament with venue 1, "Main Hall", with courts 1 to 4, and venue 2, "Annex", with courts 1 and 2. With CourtID 3 and no VenueID, the present code selects all six courts. The new code finds court 3 at Main Hall alone and returns a vector with that single court. With CourtID 1, the present code again selects six courts, while the new code says that more than one venue has a court with the identifier 1, lists venues 1 and 2 with their court names, and returns std::nullopt. With CourtID 9 the message is "There is no court with the identifier 9 at any venue."

The new branch stands before the loops and runs only when CourtID is set and VenueID is not. With neither option set, the condition is false and the loops select every court as before. With a venue set, it is false too, and the lookup among the named venue's courts still applies, with its own messages. A court that is found but already has a match on it is still chosen, and whether it gets a proposal remains a question for CourtQueue, as it is for a court named together with its venue.

Three comments need to follow. The one at the top speaks only of identifiers that name nothing, so it must also cover the shared identifier and the court named without its venue. The comment on chosenCourts describes when the result is null, and that now includes the shared case. The comment over the loops says "With no venue given", which becomes too broad. I also include <cstdint>, because the new functions name int32_t directly. RunCli passes its parsed options to NextCommand, and it still has to be checked whether the argument parser lets a court through without a venue. If it refuses that itself, this behaviour is reached only by code that calls NextCommand directly.

Tests should use two venues with overlapping court numbers. One case names a court that only one venue has and expects a result for that court alone, in both text and JSON. Another names a shared court and expects the failure status, an empty out, and both venues on err. A third names a court that no venue has. Two more should confirm that no identifiers at all still selects every court, and that a shared court together with its venue still selects that venue's court.

@@ -2,8 +2,10 @@
  * Works out which match each free court should take next. It chooses the courts from the options,
  * asks the court queue for one proposal per chosen court, and prints the proposals as a table or
  * as JSON. Both forms take their match texts from a MatchList over the same tournament, so they
- * read as the matches command shows them. An identifier that names no venue or court stops the
- * command before anything is printed.
+ * read as the matches command shows them. A court can be named without its venue when only one
+ * venue has a court with that identifier. An identifier that names no venue or court, or a court
+ * identifier that several venues share and that comes without a venue, stops the command before any
+ * proposal is printed.
  */
 #include "cli/NextCommand.h"
 
@@ -18,6 +20,7 @@
 #include "scheduling/MatchList.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 
 namespace mw {
@@ -41,13 +44,58 @@
     return cells;
 }
 
+// Every court with the identifier, in the venues' order. Each venue numbers its own courts, so the
+// same identifier can belong to a court at each of several venues.
+std::vector<const Court*> courtsWithID(const Tournament& tournament, int32_t courtID) {
+    std::vector<const Court*> courts;
+    for (const Venue& venue : tournament.Venues) {
+        if (const Court* court = venue.FindCourt(courtID))
+            courts.push_back(court);
+    }
+    return courts;
+}
+
+// Tells on err that the identifier fits all of these courts, and lists their venues with the
+// identifiers that tell them apart.
+void tellSharedCourtID(const std::vector<const Court*>& courts, int32_t courtID, std::ostream& err) {
+    err << "More than one venue has a court with the identifier " << courtID
+        << ". Give the identifier of one of these venues as well:\n";
+    TextTable table("  ");
+    table.Add({"VenueID", "Venue", "Court"});
+    for (const Court* court : courts)
+        table.Add({std::to_string(court->Owner->VenueID), court->Owner->Name, court->Name});
+    table.Write(err);
+}
+
+// The court that an identifier given without a venue names; null when no venue has such a court or
+// several have one (told on err). None of several is picked: it could be at the wrong venue.
+const Court* onlyCourtWithID(const Tournament& tournament, int32_t courtID, std::ostream& err) {
+    const std::vector<const Court*> courts = courtsWithID(tournament, courtID);
+    if (courts.empty()) {
+        err << "There is no court with the identifier " << courtID << " at any venue.\n";
+        return nullptr;
+    }
+    if (courts.size() > 1) {
+        tellSharedCourtID(courts, courtID, err);
+        return nullptr;
+    }
+    return courts.front();
+}
+
 // The courts the options name, in the venues' and courts' order; null when an identifier names
-// nothing (told on err).
+// nothing, or when a court identifier without a venue fits several courts (told on err).
 std::optional<std::vector<const Court*>> chosenCourts(const Tournament& tournament,
                                                       const NextOptions& options, std::ostream& err) {
     std::vector<const Court*> courts;
-    // With no venue given, every court of every venue is chosen, in the venues' order and then the
-    // courts' order.
+    // A court identifier on its own is looked for at every venue.
+    if (options.CourtID && !options.VenueID) {
+        const Court* court = onlyCourtWithID(tournament, *options.CourtID, err);
+        if (!court)
+            return std::nullopt;
+        return std::vector<const Court*>{court};
+    }
+    // With neither a venue nor a court given, every court of every venue is chosen, in the venues'
+    // order and then the courts' order.
     if (!options.VenueID) {
         for (const Venue& venue : tournament.Venues) {
             for (const Court& court : venue.Courts)
@@ -58,7 +106,8 @@
     const Venue* venue = LookUpVenue(tournament, *options.VenueID, err);
     if (!venue)
         return std::nullopt;
-    // The court identifier is looked up only among the named venue's courts.
+    // Beside a venue, the court identifier is looked up only among that venue's courts, so it does
+    // not matter whether other venues have a court with the same one.
     if (options.CourtID) {
         const Court* court = LookUpCourt(*venue, *options.CourtID, err);
         if (!court)
